The request tests judge a message mostly by take_request's final answer, so a mistake in how an address or an identity is built can hide behind the service's own addresses. The upper limit for plausible zone words is not tested at its edge, and neither are FMPT and TOPT in a message without INTL. I want the tests to pin which source supplies the zone, node and point of each address, and to pin that an accepted request and its later lookup agree on the identity. Otherwise a reply could go to the wrong point, or a renumbered message could be lost, with the tests still passing.

The table behind take_request is a good description of the rules, but it sees them from the outside. A row gives a header and kludges, and the loop compares the verdict, the two formatted addresses and the sender's name. Whatever happens between the raw fields and those results is checked only where a row happens to expose it.

The netmail_request header declares that middle part as functions of its own: header_zones_plausible, destination_of, sender_of and request_identity. Each has a documented contract, and none of them is called directly by these tests. The need comes from there: the contracts are precise, while the checks only reach them through the service's three addresses.

The zone limit is the clearest case. The header says that both zone words must be 1 to 4095. The row with zone words 0 expects 3:250/2 and 3:633/1, which covers the value below the range. It says nothing about the upper end, because 0 is implausible whether the limit is 4095 or 4096.

Take a message to 250/1 without INTL, with destination zone 2, origin zone 4096 and origin point 77. The documented rule makes both zone words unusable, so the point is dropped too, and the addresses are 2:250/2 and 2:250/1. If the limit slipped by one, the sender would come out in zone 4096 with point 77, and the reply would go there. The present zone words 0 row passes in both situations, whereas a row with these values fails as soon as the limit moves.

I also want the limit stated by itself, apart from any address. A small table over header_zones_plausible can hold 1 and 4095 in both positions as accepted, and 0 and 4096 in each position as refused. Testing each word separately matters, because a check that looked at only one of the two would pass any table where both are always wrong together.

For the addresses, more rows for take_request alone are not enough. That function only accepts a destination that the service has, so a wrongly built destination just shows up as a refusal, and the test cannot say which part was wrong. Calling destination_of and sender_of directly removes that filter and gives the actual address back. It also lets me check zone_known, which take_request does not hand out.

The inputs for that second table have to disagree with each other wherever they can. I give INTL the addresses 4:280/5 and 3:633/8, while the header keeps 250/1 and 250/2 with zones 2 and 5 and points 9 and 4. FMPT is 5, TOPT is 6 and the default zone is 7. Every expected address then shows its source, which a table built on equal values could not do.

With the header whose zone words are 23961 and 45000 and with no kludges, destination_of should give 7:250/1 with zone_known false, and sender_of should give 7:250/2. The points 9 and 4 must not appear. With FMPT and TOPT present the same header gives 7:250/1.6 and 7:250/2.5, since those kludges do not depend on the zone words. For take_request, both facts are blended into one accepted or refused message.

One combination I leave out on purpose: INTL together with plausible zone words and header points, but without FMPT or TOPT. The contract says that the point comes from TOPT, or from the header when plausible, and that an INTL address has no point. I could read that either way for this input, so I do not want a test to settle it by accident. The row that puts INTL over a plausible header therefore supplies both point kludges, and the other INTL rows use headers with implausible zone words.

The output parameter needs a little care. If the test initialised zone_known to false, a function that forgot to set it would still pass every row that expects false. Starting from the opposite of the expected value makes the check meaningful in both directions. For the sender I pass the zone of the destination just computed, because that is what the parameter is documented to be.

I still want the point kludges covered through take_request, because there the result decides who gets an answer. Without INTL, TOPT 9 should select 2:250/1.9, and so should a header point of 9 when the zones are plausible. FMPT 5 should win over a header origin point of 3 and give 2:250/2.5. These belong in the existing table, next to the other rows without INTL, since they fit its shape exactly.

The identity has a similar blind spot. For an accepted request I can compute request_identity from the sender that take_request filled in, and compare it with message_identity for the same header and kludges. The two have to agree, or a request recorded under one could not be found by the other. Doing this in the loop covers every accepted row, including those where the zone had to be inferred. I compare the two functions and not request.identity, because whether take_request fills that field or its caller does still has to be checked.

The identity test already separates messages by MSGID and by the sender's node. It should also separate them by the sender's name, by a point that comes from FMPT, and by the absence of an MSGID, because the contract names all three parts. After the check that another name yields no identity, I add the right name at node 2:250/7 and at point 4, neither of which is among the service's addresses. Both must give nothing, so a message for someone else's system cannot be taken for a pending request.

Nothing in the program changes, and no present check is dropped or loosened. The comments need attention, though: the one above the service says that a row of a table goes to take_request and speaks of a second test, which stops being accurate once there is another kind of row and there are four tests. I mend it, and I extend the summary at the top so that a reader knows the individual steps are pinned as well as the final rules.

@@ -1,16 +1,18 @@
 // The request rules: which netmail is answered, and from and to which addresses,
-// with the kludges first and the header's zone words only when plausible.
+// with the kludges first and the header's zone words only when plausible. The steps
+// behind the rules are pinned too: the zone limits, both addresses and the identity.
 #include <gtest/gtest.h>
 
 #include "netmail/netmail_request.h"
 
 namespace {
 
-// Each row of a table pairs a header with kludges, and take_request judges them against one fixed
+// Each rule_case pairs a header with kludges, and take_request judges them against one fixed
 // service with three addresses; an accepted request is then compared by its formatted sender and
 // recipient. The small builders change and return copies, so a row nests them to state what
-// differs from a plain message. A second test takes message_identity before and after changing
-// single fields, to pin which of them the identity rests on.
+// differs from a plain message. Each address_case goes to destination_of and sender_of instead,
+// which know nothing of the service. The last test takes message_identity before and after
+// changing single fields, to pin which of them the identity rests on.
 const service_identity service{"MOLVEK",
                                {{2, 250, 1, 0, ""}, {3, 633, 1, 0, ""}, {2, 250, 1, 9, ""}}};
 
@@ -23,6 +25,16 @@
   bool request;
   const char* sender = "";     // the sender's address, for a request
   const char* recipient = "";  // which of ours it was sent to
+};
+
+// What the two address functions make of a message, whether or not the service has the address.
+struct address_case {
+  const char* what;
+  message_header header;
+  message_kludges kludges;
+  const char* destination;
+  const char* sender;
+  bool zone_known;  // whether the destination's zone came from the message
 };
 
 // The default 250/1 fits two of our addresses, 2:250/1 and 2:250/1.9, which only the point tells
@@ -117,6 +129,22 @@
        "2:250/2",
        "2:250/1"},
       {"no INTL, zone words 0", header_to("MOLVEK", 633), {}, true, "3:250/2", "3:633/1"},
+      {"no INTL, one zone word just too large: neither taken, nor the point",
+       with_zones(header_to("MOLVEK"), 2, 4096, 0, 77),
+       {},
+       true,
+       "2:250/2",
+       "2:250/1"},
+      {"no INTL, our point address in the header",
+       with_zones(header_to("MOLVEK"), 2, 2, 9),
+       {},
+       true,
+       "2:250/2",
+       "2:250/1.9"},
+      {"no INTL, our point address by TOPT", header_to("MOLVEK"), with({}, {}, 9), true, "2:250/2",
+       "2:250/1.9"},
+      {"no INTL, FMPT over the header's point", with_zones(header_to("MOLVEK"), 2, 2, 0, 3),
+       with({}, 5, {}), true, "2:250/2.5", "2:250/1"},
       {"someone else", header_to("SYSOP"), intl("2:250/1", "2:250/2"), false},
       {"a name that only starts like ours", header_to("MOLVEKX"), intl("2:250/1", "2:250/2"),
        false},
@@ -152,6 +180,58 @@
     EXPECT_EQ(format_address(request.sender), c.sender);
     EXPECT_EQ(format_address(request.recipient), c.recipient);
     EXPECT_EQ(request.sender_name, c.header.from);
+    // The message is looked up again by message_identity, so that must be the identity made from
+    // the sender just checked.
+    const std::optional<std::string> identity = message_identity(c.header, c.kludges, service);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(*identity, request_identity(c.header, request.sender, c.kludges.msgid));
+  }
+}
+
+TEST(netmail_request, zone_words_are_plausible_from_1_to_4095) {
+  struct zone_case {
+    uint16_t dest_zone;
+    uint16_t orig_zone;
+    bool plausible;
+  };
+  // One word out of range is enough, whichever of the two it is.
+  const zone_case cases[] = {{1, 1, true},     {1, 4095, true},  {4095, 1, true},
+                             {0, 2, false},    {2, 0, false},    {0, 0, false},
+                             {4096, 2, false}, {2, 4096, false}, {23961, 45000, false}};
+  for (const zone_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dest_zone) + " and " + std::to_string(c.orig_zone));
+    const message_header header = with_zones(header_to("SYSOP"), c.dest_zone, c.orig_zone);
+    EXPECT_EQ(header_zones_plausible(header), c.plausible);
+  }
+}
+
+TEST(netmail_request, where_the_parts_of_an_address_come_from) {
+  // INTL, the header, the point kludges and the default zone all disagree, so that each expected
+  // address tells which of them it was taken from.
+  constexpr uint16_t default_zone = 7;
+  const message_header plain = header_to("SYSOP");
+  const message_header zoned = with_zones(plain, 2, 5, 9, 4);
+  const message_header dated = with_zones(plain, 23961, 45000, 9, 4);
+  const message_kludges both = intl("4:280/5", "3:633/8");
+  const message_kludges points = with({}, 5, 6);
+  const address_case cases[] = {
+      {"INTL alone", plain, both, "4:280/5", "3:633/8", true},
+      {"INTL over dates", dated, both, "4:280/5", "3:633/8", true},
+      {"INTL and points over the header", zoned, with(both, 5, 6), "4:280/5.6", "3:633/8.5", true},
+      {"the header's zones and points", zoned, {}, "2:250/1.9", "5:250/2.4", true},
+      {"points over the header's", zoned, points, "2:250/1.6", "5:250/2.5", true},
+      {"zone words 0", plain, {}, "7:250/1", "7:250/2", false},
+      {"dates, their points not taken", dated, {}, "7:250/1", "7:250/2", false},
+      {"dates, points by kludges", dated, points, "7:250/1.6", "7:250/2.5", false},
+  };
+  for (const address_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // It starts out wrong, so that leaving it unset cannot pass.
+    bool zone_known = !c.zone_known;
+    const ftn_address destination = destination_of(c.header, c.kludges, default_zone, zone_known);
+    EXPECT_EQ(format_address(destination), c.destination);
+    EXPECT_EQ(zone_known, c.zone_known);
+    EXPECT_EQ(format_address(sender_of(c.header, c.kludges, destination.zone)), c.sender);
   }
 }
 
@@ -181,8 +261,18 @@
   other_msgid.msgid = "2:250/2 00000002";
   EXPECT_NE(message_identity(header, other_msgid, service), before);
   EXPECT_NE(message_identity(header, intl("2:250/1", "2:250/3"), service), before);
+  // A missing MSGID, another point of the same node and another sender's name count as well.
+  other_msgid.msgid.reset();
+  EXPECT_NE(message_identity(header, other_msgid, service), before);
+  EXPECT_NE(message_identity(header, with(k, 5, {}), service), before);
+  other = header;
+  other.from = "Joe";
+  EXPECT_NE(message_identity(other, k, service), before);
   // A message to another name has no identity at all, rather than a different one.
   EXPECT_FALSE(message_identity(header_to("SYSOP"), k, service));
+  // Nor has one to the right name at a node or a point that is not ours.
+  EXPECT_FALSE(message_identity(header, intl("2:250/7", "2:250/2"), service));
+  EXPECT_FALSE(message_identity(header, with(k, {}, 4), service));
 }
 
 }  // namespace
